The database benchmark prints four rate ratios, each with its goal beside it, but whether a goal is reached is left to the reader. A finished run exits with 0 even when a ratio falls short, so a script cannot use the benchmark to notice a regression.

Please add an opt-in check: with `KEL_BENCH_CHECK_GOALS` set to anything but an empty value or `0`, the run should end with a verdict for each ratio goal and exit with 2 if one is missed or was not measured. Without the variable, output and exit code should stay as they are. The round-trip goal remains for the reader.

The comment at the top describes the goals as ratios of rates measured in one run, and `Finalize` prints those ratios. The goal figure exists there only as part of a label, such as "(goal >= 3)" in the first call of the `ratio` lambda. The code never compares the quotient `s / b` with that figure. A miss is therefore visible only to someone who reads the line and does the comparison in their head.

The end of `main` has the same gap. After the servers and the database cluster are reset, it returns 0 unconditionally. A script that starts this program cannot tell a run that meets its goals from one that misses them, unless it parses the text and keeps its own copy of the limits.

Suppose the SQLite server takes 9000 registrations per second and the baseline of one row per FULL commit reaches 4000. The present code prints 2.25x next to "(goal >= 3)" and the program exits with 0. With the check switched on, the same ratio line appears, then a line for that goal ends in "missed", and the exit code is 2. If the first rate were 14000, the ratio would be 3.50x and the verdict "met".

To compare, the code needs each limit as a number. Adding a number to every `ratio` call while leaving the text alone would put the same figure in two places, and one could be changed without the other. I prefer a small table, `rate_goals`, where each entry holds the description, the two benchmark names and the limit `at_least`. `goal_label` then builds the label from the description and the number. The `%g` format gives 3, 0.4, 0.5 and 1, which are exactly the figures in the present labels, so the ratio lines keep their text.

Two places now need the quotient, the printing in `Finalize` and the verdicts, so it moves into one member, `ratio_of`. The present lambda reads `rates_` with `operator[]`, which inserts a zero for a missing name and then skips the line because of the `s > 0 && b > 0` test. `ratio_of` uses `find`, leaves the map alone and can be `const`. It returns an empty `std::optional` unless both rates exist and are above zero, so `Finalize` prints a ratio under the same condition as before.

An unmeasured goal needs a decision. A benchmark that stops with an error probably leaves no rate behind, and a filter on the command line leaves out whole benchmarks. If the check ignored such goals, a run whose registrations all failed could pass, which is the worst answer a check can give. I therefore count "not measured" as a failure, but give it its own word so that the reader does not take it for a slow server.

The consequence is that a filtered run fails the check when it leaves out a benchmark that a goal needs. If only the three SQLite benchmarks run, the two SQLite goals get a real verdict, the two PostgreSQL goals say "not measured", and the exit code is 2. I find that acceptable, because the check is opt-in and is meant for a full run. Someone who is tuning one server with a filter simply leaves the variable unset.

The check could be made from inside `Finalize`, but I would rather have `main` ask the reporter through `judge_goals`. The library decides when `Finalize` is called, and it may not call it at all when a filter matches no benchmark. Since `judge_goals` works from `rates_` directly, an empty map then gives four "not measured" verdicts rather than a silent pass. Calling it after the resets also puts the verdicts at the end of the output and leaves the orderly shutdown untouched.

For the switch, an environment variable fits, since `KEL_BENCH_SERVER_THREADS` already configures this program that way and `benchmark::ReportUnrecognizedArguments` would refuse an unknown command-line flag. I do not pass the value through `std::atoi` as the thread count does, because a value such as "yes" would become 0 and quietly disable the check. Any non-empty value other than "0" enables it. The exit code is 2 because `main` already returns 1 when the arguments are not recognised, and a script should be able to tell the two apart.

The limits are inclusive, as the ">=" in the labels says, so a ratio of exactly 0.5 meets a goal of 0.5. The comparison uses the unrounded quotient while the ratio line shows two decimals. A ratio of 2.996 is thus printed as 3.00x and still judged "missed". That is correct, though it may surprise someone once. The goal of 1 for two instances against one is the most exposed to noise. The class comment says that medians are used with repetitions, so a checked run should probably ask for some. I add no tolerance, because that would silently change the stated goals.

The comment at the top also lists a goal of at most one database round trip per registration. That figure comes from the servers' own count and is printed as text, not held as a rate in `rates_`. Judging it would mean parsing a line whose wording belongs to the server, so I leave it out, and the top comment says so next to the description of the new variable.

A test should pin down the exit codes more than the rates, since rates depend on the machine. With the variable unset, empty or "0", a finished run exits with 0 and prints no goal lines. With it set to "1" and a filter that selects only the health benchmark, all four goals read "not measured" and the exit code is 2, whatever the speed of the disk. It is also worth comparing the ratio lines of a full run with the present labels, because those labels are now assembled rather than written out.

@@ -9,6 +9,10 @@
 //   trip per registration (from the servers' own count, printed at the end).
 // CPU per registration of instance, balancer and database is printed for
 // the estimate of what more machines would give.
+//
+// With KEL_BENCH_CHECK_GOALS set (not empty, not "0") the ratio goals are
+// judged after the run, and the program exits with 2 when one of them is
+// missed or was not measured. The round trips stay for the reader to judge.
 #include "support/haproxy_process.h"
 #include "support/postgres_cluster.h"
 #include "support/server_process.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +214,30 @@
 BENCHMARK(kel_db_pg_one_instance_register)->Threads(clients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_db_pg_two_instances_balanced_register)->Threads(clients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A goal on the ratio of two benchmarks' rates.
+struct rate_goal {
+    const char* what;
+    const char* subject;
+    const char* baseline;
+    double at_least;
+};
+
+constexpr rate_goal rate_goals[] = {
+    {"SQLite registrations/s vs one row per FULL commit", "kel_db_sqlite_register",
+     "kel_db_sqlite_row_per_full_commit", 3.0},
+    {"SQLite registrations/s vs healthz/s", "kel_db_sqlite_register", "kel_db_sqlite_healthz", 0.4},
+    {"PostgreSQL one instance vs SQLite", "kel_db_pg_one_instance_register", "kel_db_sqlite_register", 0.5},
+    {"PostgreSQL two instances + HAProxy vs one", "kel_db_pg_two_instances_balanced_register",
+     "kel_db_pg_one_instance_register", 1.0},
+};
+
+std::string goal_label(const rate_goal& goal)
+{
+    char least[32];
+    std::snprintf(least, sizeof least, "%g", goal.at_least);
+    return std::string(goal.what) + " (goal >= " + least + ")";
+}
+
 // Ratios of rates (items per second): medians with repetitions.
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
@@ -229,23 +258,39 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [this](const char* label, const char* subject, const char* baseline) {
-            const double s = rates_[subject];
-            const double b = rates_[baseline];
-            if (s > 0 && b > 0)
-                std::printf("ratio %-58s %8.2fx\n", label, s / b);
-        };
-        ratio("SQLite registrations/s vs one row per FULL commit (goal >= 3)", "kel_db_sqlite_register",
-              "kel_db_sqlite_row_per_full_commit");
-        ratio("SQLite registrations/s vs healthz/s (goal >= 0.4)", "kel_db_sqlite_register", "kel_db_sqlite_healthz");
-        ratio("PostgreSQL one instance vs SQLite (goal >= 0.5)", "kel_db_pg_one_instance_register",
-              "kel_db_sqlite_register");
-        ratio("PostgreSQL two instances + HAProxy vs one (goal >= 1)", "kel_db_pg_two_instances_balanced_register",
-              "kel_db_pg_one_instance_register");
+        for (const rate_goal& goal : rate_goals) {
+            if (const auto ratio = ratio_of(goal))
+                std::printf("ratio %-58s %8.2fx\n", goal_label(goal).c_str(), *ratio);
+        }
         std::fflush(stdout);
     }
 
+    // Prints a verdict per goal; true when all were measured and met.
+    bool judge_goals() const
+    {
+        bool all_met = true;
+        for (const rate_goal& goal : rate_goals) {
+            const auto ratio = ratio_of(goal);
+            const bool met = ratio && *ratio >= goal.at_least;
+            const char* verdict = met ? "met" : ratio ? "missed" : "not measured";
+            std::printf("goal %-59s %s\n", goal_label(goal).c_str(), verdict);
+            all_met = all_met && met;
+        }
+        std::fflush(stdout);
+        return all_met;
+    }
+
 private:
+    // Empty unless both rates were measured.
+    std::optional<double> ratio_of(const rate_goal& goal) const
+    {
+        const auto s = rates_.find(goal.subject);
+        const auto b = rates_.find(goal.baseline);
+        if (s != rates_.end() && b != rates_.end() && s->second > 0 && b->second > 0)
+            return s->second / b->second;
+        return std::nullopt;
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -268,6 +313,8 @@
     // The servers' event loops: their default unless KEL_BENCH_SERVER_THREADS says.
     const char* threads_text = std::getenv("KEL_BENCH_SERVER_THREADS");
     const int threads = threads_text ? std::atoi(threads_text) : 8;
+    const char* check_text = std::getenv("KEL_BENCH_CHECK_GOALS");
+    const bool check_goals = check_text && *check_text && std::string(check_text) != "0";
     server_setup sqlite_setup;
     sqlite_setup.threads = threads;
     sqlite_server = std::make_unique<server_process>(sqlite_setup);
@@ -302,5 +349,8 @@
         s.reset();
     sqlite_server.reset();
     database.reset();
+    // Last, so that the verdicts end the output.
+    if (check_goals && !reporter.judge_goals())
+        return 2;
     return 0;
 }
